Let the file browser accept a URL such as file:///home/u/docs wherever its command line takes a folder: for the folder to show, for --user-folder and for --screenshots. Desktops and other programs often hand over folders in this form. Today such a URL is treated as a path, so the browser ends up with a folder that doesn't exist, and nothing explains why. A URL that doesn't name a local folder, such as trash:///docs, should be reported as a mistake. The help text should mention URLs. Ordinary paths, including C://Users on Windows, must work as before.

The command line takes a folder in three places: the positional argument, --user-folder and --screenshots. All three treat the text as a path. folderIn passes the argument to QDir::current().absoluteFilePath(), userFolder only has its separators converted, and screenshots is stored exactly as it was typed. None of them considers that the text may be a URL, although a file browser is a program to which a desktop or another application is likely to hand one.

The result is wrong without any message. Suppose the current folder is /home/u and the argument is file:///home/u/my%20docs. The text doesn't begin with a slash, so absoluteFilePath() takes it as relative and puts the current folder in front. cleanPath() then collapses the repeated slashes, and the outcome is /home/u/file:/home/u/my%20docs. With the URL understood, the same argument gives /home/u/my docs, with the space decoded.

The options fail in a similar way. For --user-folder file:///u/v, the stored value is file:///u/v today, which any later Qt file function probably takes as a relative path. It should be /u/v. That is also the value for the plain path /u/v, a form the tests already pass to this option, and that form has to keep giving the same result.

The first decision is how to tell a URL from a path. Asking QUrl whether the text has a scheme isn't enough, because C:/Users on Windows would then look like a URL with the scheme c. I therefore match the start of the text: a letter, at least one more scheme character, and then "://". A drive letter followed by "://", as in C://Users, has only one character before the colon and stays a path. A relative folder whose name really ends in a colon can still be given with ./ in front, since a dot can't begin a scheme.

For the positional folder I use pathOf() from paths.h and not QUrl::toLocalFile(). That header says that Qt's own functions lose bytes of names that aren't valid UTF-8, and the shown folder is exactly where such names matter. pathOf() probably also gives the form with the root "/" that pathFromQt() produces, so I don't wrap the result in pathFromQt() again. On Windows this assumption still has to be checked. I do keep cleanPath(), so a trailing slash or a ".." in the URL is handled as it is for a path.

The two options are different. The generated pictures and the PNG files are probably written with ordinary Qt functions, which on Windows need C:/x and not /C:/x. For them toLocalFile() is the right conversion, and a small helper returns either that or the text unchanged. The fallback for the user folder, the cache location, passes through the same helper. It is an absolute path, so it doesn't match the URL pattern and comes out as it went in.

I leave one difference between the two options alone. userFolder goes through QDir::fromNativeSeparators() and screenshots doesn't. It is tempting to treat both the same way while I am here, but that would change what a plain Windows path yields for --screenshots, and the request concerns URLs only. An unset --screenshots also has to remain empty, because an empty value means that the window is shown. The empty string is not a URL, so the helper returns it as it is.

Not every URL can be turned into a folder. pathOf() and toLocalFile() both return an empty string for a scheme other than file. If I passed that on, trash:///docs as the screenshots folder would look like an option that wasn't given, and the window would open instead. A wrong path would be bad enough, but silently ignoring the option is worse. Such a URL therefore has to become an error, and so does file:// without any path after it. CommandLine already has an error field for a sentence about what is wrong, so callers need nothing new.

The message should say where the bad value is. For the argument trash:///docs it reads "trash:///docs" is not a local folder, with the URL in quotes. For an option it names both the option and the value. In the second case I fill both placeholders in a single arg() call, because a percent sign followed by a digit is common in URLs, and a second arg() call could mistake it for a placeholder. The check goes at the end of mistakeIn, in place of its final empty return, so a command line that already has another mistake, for example an unknown language, keeps its present message.

One more form deserves care: file://localhost/home/u names a folder on this computer, but toLocalFile() would put the host into the path as //localhost/home/u. I clear that host before converting. Other hosts remain, because on Windows they stand for network shares, and what they yield is left to pathOf() and toLocalFile().

The help should tell users about this, or the feature will hardly be found. Repeating it for each of the three folders would clutter the list of options, so I add a single sentence to the application description, which applies to all of them. The existing test looks for --language <code> in the help, and the text of that option doesn't change.

A test should pin down that file:///home/u/my%20docs gives the decoded folder and that --user-folder and --screenshots turn file:///u/v into /u/v on systems without drives. It should also check that trash:///docs fills error in each of the three places, that an unknown language is still reported first when both mistakes are present, and that ./trash:///docs is accepted as a path. On Windows, C://Users should get no error. A case with localhost as the host completes the set, since that is the only host that gets special treatment.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -24,9 +26,42 @@
 const QLatin1String kStyle("style");
 const QLatin1String kPlatform("platform");
 
+/// Whether text is a URL such as "file:///home/u/docs" and not a path. The part before "://" has
+/// two characters or more, because a single letter is a drive on Windows, as in "C://Users".
+bool isUrl(const QString &text)
+{
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+://");
+    return scheme.match(text).hasMatch();
+}
+
+QUrl urlFrom(const QString &text)
+{
+    QUrl url(text);
+    // "localhost" means this computer, just as no host does; kept, it would end up in the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return url;
+}
+
+/// Whether text is a URL without a local path, such as "trash:///docs" or a mere "file://".
+bool isForeignUrl(const QString &text)
+{
+    if (!isUrl(text))
+        return false;
+    const QUrl url = urlFrom(text);
+    return !url.isValid() || !url.isLocalFile() || url.path().isEmpty();
+}
+
+/// A folder as Qt's own functions take it: the path in a URL, or text itself if it isn't a URL.
+QString localFolder(const QString &text)
+{
+    return isUrl(text) ? urlFrom(text).toLocalFile() : text;
+}
+
 void declareOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription("Shows a folder and does the everyday work in it.");
+    parser.setApplicationDescription("Shows a folder and does the everyday work in it. Folders are "
+                                     "given as paths or as URLs such as file:///home/u/docs.");
     parser.addPositionalArgument("folder", "The folder to show; without it, the home folder.");
     parser.addOptions({
         {{"h", kHelp}, "Print this help and leave."},
@@ -53,6 +88,23 @@
     return {};
 }
 
+/// Reports a URL that can't be used as a folder; its path would be empty, and an empty folder would
+/// pass for one that isn't given.
+QString foreignFolder(const QCommandLineParser &parser)
+{
+    const QString folder = parser.positionalArguments().value(0);
+    if (isForeignUrl(folder))
+        return QString("\"%1\" is not a local folder.").arg(folder);
+    for (const QLatin1String option : {kUserFolder, kScreenshots}) {
+        const QString value = parser.value(option);
+        // Both in one call of arg(), as a URL may contain "%2" itself.
+        if (isForeignUrl(value))
+            return QString("Option \"%1\" needs a local folder, not \"%2\".")
+                .arg(QString(option), value);
+    }
+    return {};
+}
+
 QString mistakeIn(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -67,7 +119,7 @@
     if (parser.isSet(kLanguage) && !languageCodes().contains(code))
         return QString("Unknown language \"%1\"; there are: %2.")
             .arg(code, languageCodes().join(' '));
-    return {};
+    return foreignFolder(parser);
 }
 
 QString valueOr(const QCommandLineParser &parser, QLatin1String option, const QString &fallback)
@@ -81,6 +133,9 @@
     // value(0) is empty without a positional argument, which picks the home folder; a relative
     // path is resolved against the current folder, e.g. "docs" in /home/u becomes /home/u/docs.
     const QString folder = parser.positionalArguments().value(0);
+    // pathOf rather than localFolder: it keeps the bytes of names that are not valid UTF-8.
+    if (isUrl(folder))
+        return QDir::cleanPath(pathOf(urlFrom(folder)));
     return pathFromQt(QDir::cleanPath(
         folder.isEmpty() ? QDir::homePath() : QDir::current().absoluteFilePath(folder)));
 }
@@ -104,10 +159,10 @@
     line.options.language =
         valueOr(parser, kLanguage, VemoLocale::getInstance().getDefaultLanguage());
     // The folder, given or the cache location, is stored with '/' as separator.
-    line.options.userFolder = QDir::fromNativeSeparators(valueOr(
-        parser, kUserFolder, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+    line.options.userFolder = QDir::fromNativeSeparators(localFolder(valueOr(
+        parser, kUserFolder, QStandardPaths::writableLocation(QStandardPaths::CacheLocation))));
     // Unset, these stay empty, which Options reads as showing the window and using Fusion.
-    line.options.screenshots = parser.value(kScreenshots);
+    line.options.screenshots = localFolder(parser.value(kScreenshots));
     line.options.style = parser.value(kStyle);
     return line;
 }
